The game screen tests tap the haptic, sound and colour-blind switches one time each, so they only show that a switch can leave its starting state. A switch that could never be turned back would still pass. Please cover the way back in both level scenes: a second tap must restore the stored value, the label and, for haptic and sound, the picture, and must take the colour-blind symbols away again. Also check that sound switched off stays off when the drawer is closed and reopened, and can be switched on then.

The rows for HapticButton, SoundButton and ColorBlindButton each describe one tap and what holds after it. For sound, the stored soundStatus is 0, the picture is soundOff and the label reads OFF. For the colour-blind help, colorBlindStatus is 1, the label reads ON and the help is shown. Nothing in those rows taps the control again, so they pin down half of what a switch does.

The missing half is easy to break. UIManager keeps soundStatus and hapticStatus as integers that start at 1, and colorBlindStatus as one that starts at 0. If a handler assigned the new value outright instead of flipping it, the first tap would look perfect and a player could never undo the choice. Because the value is also stored, the wrong setting would probably outlive the session.

Take the sound row as an example. Suppose SoundButton always stored 0. Under the present lines the only tap leaves 0, soundOff and OFF, which is exactly what the row expects, so it passes. Under the new lines a second tap follows, the store still answers 0 where 1 is expected, the label still reads OFF where ON is expected, and the row fails on both. With a handler that really flips, the values go from 1 to 0 and back to 1.

The colour-blind row runs in the opposite direction, since its switch starts off. After the first tap the store holds 1 and the help is shown. After the second tap I expect the store to hold 0, the label to read OFF and no symbols to be shown. That last check matters by itself, because the label and the symbols are separate things and one could change without the other.

The table already contains one control that is tapped twice. The SettingsButton row calls tap a second time from inside its own after function, and then checks that the drawer is closed. I could copy that pattern into three more rows, but each would then repeat the control's name and the tap, and a reader would have to find the second tap among the checks. I prefer to give Case an optional last member, again, which holds what a second tap must change, and to let the shared test body do the tapping.

With that member in place the SettingsButton row should use it too, or the table would have two ways of saying the same thing. Its closing checks stay as they are, and only the tap moves to the test body. I also add a check that the level is still NotStarted after the second tap, to match the one made after the first.

The new member has a default of nullptr, and it stands last in the struct. Rows that are tapped once therefore keep their present form, and the aggregate initialisation of the table stays valid. Its function takes only the LevelRun. The old manager reference that after receives exists to detect a reload, and none of the four rows that get a second tap reloads the scene.

In the test body the second tap must come after c.after has finished, because the first set of checks reads the state between the two taps. A failed ASSERT inside a lambda leaves only that lambda, so the body would otherwise carry on and report a second round of misleading failures. I therefore skip the second tap when HasFatalFailure is true. An ordinary EXPECT failure doesn't stop it, since the result of the second tap can still be informative. The message on the second tap says which of the two could not be made.

For the pictures I compare the sprite with screen().hapticOn and screen().soundOn, which are public fields of UIManager. The existing checks name the off pictures literally, but I don't want to guess the literal names of the on pictures. Comparing with the manager's own field still catches a switch that leaves the off picture in place, provided the two fields differ. The stored value and the label are compared with plain values, so the row doesn't rest on that field alone.

Neighbouring switches deserve attention as well. The haptic row already checks that sound still reads ON after one tap. I repeat that after the second tap, and the sound row gets the same check for haptic in its second half. For the colour-blind help I write the last check so that it holds both when the help object stays alive and when it is gone, because what matters is that no symbols are shown. The first half of that row keeps its stricter demand that the instance exists.

Two taps in a row do not cover what a person often does, which is to switch something off, close the drawer and come back later. I add one ScreenScene test for that, using sound. It switches sound off, closes the drawer, waits 30 frames, opens it again through openSettings and expects 0 and OFF. It then taps SoundButton again and expects 1 and ON. One switch is enough here, since the question is whether the drawer disturbs a setting, and the table covers the way back for the other two.

That test also asserts that settingsOpen is false after closing and true after reopening. Without these assertions a drawer that never closed would let the test pass without exercising the second visit. At the end it expects the level to be NotStarted, so none of the five taps may fall through to the start overlay. Both the table and the new test run for the normal and the challenge scene, because they belong to suites that are parameterised over the scene. What still has to be confirmed by running them is that the reopened drawer is unfolded after the same 30 frames, which is probably so because openSettings waits that long on the first opening.

@@ -131,7 +131,8 @@
     return text ? text->text() : "(no state)";
 }
 
-// A control, what to do before tapping it, and what a tap on it must change.
+// A control, what to do before tapping it, what a tap on it must change, and, for a control that
+// turns something on and off, what a second tap must change.
 struct Case {
     // Also used as the end of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -141,6 +142,9 @@
     // Gets the screen manager as it was before the tap, which lets a check tell a reloaded scene
     // from one that merely changed.
     std::function<void(LevelRun&, const engine::Ref<UIManager>& old)> after;
+    // Checks made after a second tap on the same control, which follows the checks of the first.
+    // A row whose control is tapped once leaves it out.
+    std::function<void(LevelRun&)> again = nullptr;
 };
 
 // GoogleTest finds this by its name and argument type and prints the control's name for a failing
@@ -174,7 +178,10 @@
          EXPECT_NEAR(drawerHeight(), 1.0f, 1e-4f);
          // Reachable before the start, and it does not start the level.
          EXPECT_EQ(play()._gameState, GameState::NotStarted);
-         ASSERT_TRUE(tap(run, "SettingsButton"));
+     },
+     [](LevelRun& run) {
+         // Closing the drawer does not start the level either.
+         EXPECT_EQ(play()._gameState, GameState::NotStarted);
          run.engine().runFrames(30);
          EXPECT_FALSE(screen().settingsOpen());
          // Once opened, a closed drawer stays active and is only flattened to a height of 0. Its
@@ -190,12 +197,25 @@
          EXPECT_EQ(stateOf(screen().hapticIcon), "OFF");
          // The neighbouring switch must keep its state, which shows the tap changed one row only.
          EXPECT_EQ(stateOf(screen().soundIcon), "ON");
+     },
+     [](LevelRun&) {
+         // Back on everywhere it shows: in the store, in the picture and on the label.
+         EXPECT_EQ(engine::PrefStore::current().getInt("hapticStatus", -1), 1);
+         EXPECT_EQ(screen().hapticIcon->sprite, screen().hapticOn);
+         EXPECT_EQ(stateOf(screen().hapticIcon), "ON");
+         EXPECT_EQ(stateOf(screen().soundIcon), "ON");
      }},
     {"SoundButton", openSettings,
      [](LevelRun&, const engine::Ref<UIManager>&) {
          EXPECT_EQ(engine::PrefStore::current().getInt("soundStatus", -1), 0);
          EXPECT_EQ(screen().soundIcon->sprite, "soundOff");
          EXPECT_EQ(stateOf(screen().soundIcon), "OFF");
+     },
+     [](LevelRun&) {
+         EXPECT_EQ(engine::PrefStore::current().getInt("soundStatus", -1), 1);
+         EXPECT_EQ(screen().soundIcon->sprite, screen().soundOn);
+         EXPECT_EQ(stateOf(screen().soundIcon), "ON");
+         EXPECT_EQ(stateOf(screen().hapticIcon), "ON");
      }},
     {"ColorBlindButton",
      [](LevelRun& run) {
@@ -209,6 +229,13 @@
          EXPECT_EQ(stateOf(screen().colorBlindIcon), "ON");
          ASSERT_TRUE(game::ColorBlindHelp::instance);
          EXPECT_TRUE(game::ColorBlindHelp::instance->shown());
+     },
+     [](LevelRun&) {
+         // This switch starts off, so the second tap turns it off again.
+         EXPECT_EQ(engine::PrefStore::current().getInt("colorBlindStatus", -1), 0);
+         EXPECT_EQ(stateOf(screen().colorBlindIcon), "OFF");
+         // The symbols must be gone, whether or not the object that shows them is still there.
+         EXPECT_FALSE(game::ColorBlindHelp::instance && game::ColorBlindHelp::instance->shown());
      }},
     {"RestartLevelButton", startLevel, reloads},
     {"NextButton", winLevel, reloads},
@@ -236,6 +263,12 @@
     engine::Ref<UIManager> old = UIManager::Instance;
     ASSERT_TRUE(tap(run, c.control));
     c.after(run, old);
+    // After a fatal failure the screen may not be in the state the second tap starts from, and its
+    // checks would only add noise.
+    if (c.again && !HasFatalFailure()) {
+        ASSERT_TRUE(tap(run, c.control)) << "on the second tap";
+        c.again(run);
+    }
 }
 
 // Combines both scenes with the whole table, so a new row is tested in each scene without further
@@ -293,6 +326,26 @@
     EXPECT_TRUE(piece->dragging) << "once started, the same press picks the piece up";
     run.input().release(at);
     run.engine().frame();
+}
+
+// Closing the drawer must not disturb a setting, and a later visit can still turn it back.
+TEST_P(ScreenScene, ASwitchKeepsItsStateUntilALaterVisitTurnsItBack) {
+    LevelRun run(pickFor(GetParam()));
+    openSettings(run);
+    ASSERT_TRUE(tap(run, "SoundButton"));
+    ASSERT_TRUE(tap(run, "SettingsButton"));
+    // Lets the drawer fold up before it is opened again.
+    run.engine().runFrames(30);
+    ASSERT_FALSE(screen().settingsOpen());
+    openSettings(run);
+    ASSERT_TRUE(screen().settingsOpen());
+    EXPECT_EQ(engine::PrefStore::current().getInt("soundStatus", -1), 0);
+    EXPECT_EQ(stateOf(screen().soundIcon), "OFF");
+    ASSERT_TRUE(tap(run, "SoundButton"));
+    EXPECT_EQ(engine::PrefStore::current().getInt("soundStatus", -1), 1);
+    EXPECT_EQ(stateOf(screen().soundIcon), "ON");
+    // None of these taps may reach the start overlay.
+    EXPECT_EQ(play()._gameState, GameState::NotStarted);
 }
 
 TEST_P(ScreenScene, PrivacyButtonOpensThePolicyPageFromContent) {
